Looking up the link candidates of one position with findCandidates goes through the whole link table, so on a compiled map the first lookup copies the polyline of every link, though only the few links near the position matter. The search is also written out more than once, for findCandidates and for CandidateWindow::find, and the lane band is computed in two places, so the copies can drift apart. A lookup should read only the links near the position, and the search rules should be stated once. Candidates, costs, order and pruning must stay exactly as they are.

findCandidates asks the tree for the indices near a point and then takes map.links(), from which it reads links[i] for each of those indices. On a map built from records that is only a reference. On a compiled map, links() copies all the links out of the file on its first call, polylines included. A caller that wants the candidates of one position therefore pays for the whole table, although the loop looks only at the indices in near.

The map already offers a cheaper way. linkHead(i) gives a link without its polyline, and linkCoords(i) gives the polyline in place, without copying. The branch of CandidateWindow::find for a position that is not finite reads its links exactly so. What the search needs of a link is its lane count, its direction and its points, and those two calls supply them all.

That branch also shows the second problem. It is findCandidates' loop again: the same tree query, the same test for fewer than two points, the same nearestSegment call, the same comparison of near.d2 with reach * reach, and the same call to consider. The loop over entries_ repeats the distance test and the consider call a third time. Each loop keeps its own best, and each search must remember to end with sortAndKeep. A change to one rule has to be made in several places, and nothing makes the compiler notice a missed one.

consider itself shows the strain. It takes fourteen parameters, and most of them, such as point, hx, hy, params, shift, best, out and costs, are the same for every link of one search. These values are really the state of the search, so I want one object, CandidateCollector, that holds them for one position. Its offer() applies the tests and the cost to one link, and its finish() sorts and prunes. The scan over the tree's links becomes a member too, used by findCandidates and by the branch for a position that is not finite.

I considered changing only links[i] to linkHead and linkCoords inside findCandidates. That would cure the copying, but it would make the two loops nearly identical text, which is the strongest argument for having one. I also considered letting findCandidates build a CandidateWindow and call find. The window prepares entries for a whole neighbourhood, which is wasted work for a single position, and find has no shift parameter, which findCandidates must honour.

The window's loop over entries_ should stay separate from the scan. It measures only the segments named in segments_ and reuses prefix lengths held in lengths_, which a one-off scan has no reason to build. What it shares is what follows the measurement, so it calls withinReach and then offer. The prefix lengths must still be computed only after the link passes withinReach, and for that reason the squared-distance test is a function of its own and not hidden inside offer.

Inside offer the order of the tests matters. The comparison of at.distance with reach stays, although withinReach has already compared the squares, because dropping it could change a result at a rounding boundary. Then comes the cost, tested as !(cost <= best_ + prune_margin), which also refuses a NaN cost. Only after that is best_ lowered. With costs false the cost is 0, nothing is pruned, and finish() returns at once, so the links stay in the order in which they were offered.

Take two links within reach with costs 0.4 and 12.6 and the default prune_margin of 12. If the cheaper one comes first, best is 0.4 and the other is refused, because 12.6 exceeds 12.4. If the dearer one comes first, it is appended, best then drops to 0.4, and the final pass cuts it for the same reason. The present lines and the new ones both answer with the one link of cost 0.4, whatever the table order.

The reach is part of the same tidying. laneBand multiplies the half width by the lane count less one, and emissionCostWith writes that product out again because it receives its half width apart from the params. If laneBand takes a lane count and a half width, both can use it. candidateExtra builds a RoadInfo called probe just to carry a lane count into candidateReach. With reachOfLanes taking the count directly, the probe goes, and candidateReach simply passes link.lanenum.

With the default params, a link of one lane has a first-rule reach of 2.8 and a band of 0, so its reach is the margin, 3.5. With two lanes the first rule gives 5.6 against 1.75 + 3.5 = 5.25, so 5.6 wins. On a map whose lane counts run from one to three, candidateExtra finds about 0.7 for the fewest and 0 for the most, and widens the query by about 0.7. The new functions evaluate the same expressions in the same order, so these numbers do not move.

One detail changes in the window's private state. For a position that is not finite, others_ today receives every link of at least two points that the tree names, before any test. The scan reports a link only once offer has appended it, so others_ then holds just those. head() is documented for links that the last find() answered, and the list stays ascending because the tree's indices are ascending. Links that are appended and later pruned are still in it, which does no harm.

The cost for a map built from records deserves a thought, since linkHead returns by value. The record it returns is a handful of integers and an empty vector, so probably nothing is allocated, and it is fetched only for the links the tree names. The tree's answer keeps going into a thread_local vector in findCandidates and into near_ in the window, so the scan reuses that storage from call to call as the present loops do.

matchNearest does not escape the table copy when it finds a link. Its LinkMatch holds a pointer to the link's record, and that pointer must lead into map.links(), so a compiled map has to copy the links there. When no candidate is found it returns earlier and now leaves the table alone. I will say this beside the map.links() call, because after this change that line is where the cost arises and a reader should not have to work it out.

Tests should pin that the answers are unchanged. findCandidates on a compiled map and on the map of its tables should give equal links, costs and projections, with and without a shift and with a NaN heading. CandidateWindow::find should agree with it at the same points, including a point with an infinite x. With costs false and an infinite reach_margin, such a point can accept links, and head() must then answer for each of them. Two links of equal cost should keep table order.

@@ -15,8 +15,9 @@
 
 constexpr double FAR = std::numeric_limits<double>::max();
 
-double firstRuleReach(const RoadInfo& link) {
-  return (static_cast<double>(link.lanenum) * 3.5) * 0.8;
+// The first-link rule's reach of a link of `lanenum` lanes, metres.
+double firstRuleReach(int lanenum) {
+  return (static_cast<double>(lanenum) * 3.5) * 0.8;
 }
 
 int lanePlaceholderId() {
@@ -24,8 +25,16 @@
   return id;
 }
 
-double laneBand(const RoadInfo& link, const MatchParams& params) {
-  return params.lane_half_width * std::max(0.0, static_cast<double>(link.lanenum) - 1.0);
+// Metres to either side of the polyline of a link of `lanenum` lanes that a
+// car may lie without penalty.
+double laneBand(int lanenum, double lane_half_width) {
+  return lane_half_width * std::max(0.0, static_cast<double>(lanenum) - 1.0);
+}
+
+// The matchers' reach of a link of `lanenum` lanes (candidateReach).
+double reachOfLanes(int lanenum, const MatchParams& params) {
+  return std::max(firstRuleReach(lanenum),
+                  laneBand(lanenum, params.lane_half_width) + params.reach_margin);
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
 double emissionCostWith(const RoadInfo& link, const LinkProjection& at, double hx, double hy,
                         const MatchParams& params, double lane_half_width, double sigma,
                         double shift) {
-  const double band = lane_half_width * std::max(0.0, static_cast<double>(link.lanenum) - 1.0);
+  const double band = laneBand(link.lanenum, lane_half_width);
   const double outside = std::max(0.0, at.lateral - band);
   double past = at.beyond;
   if (shift != 0.0 && (link.direction == 2 || link.direction == 3)) {
@@ -169,7 +178,7 @@
 }
 
 double candidateReach(const RoadInfo& link, const MatchParams& params) {
-  return std::max(firstRuleReach(link), laneBand(link, params) + params.reach_margin);
+  return reachOfLanes(link.lanenum, params);
 }
 
 namespace {
@@ -192,66 +201,102 @@
   const auto [fewest, most] = map.laneCountRange();
   double extra = 0.0;
   for (int n : {fewest, most}) {
-    RoadInfo probe;
-    probe.lanenum = n;
-    extra = std::max(extra, candidateReach(probe, params) - firstRuleReach(probe));
+    extra = std::max(extra, reachOfLanes(n, params) - firstRuleReach(n));
   }
   return extra;
 }
 
-// The candidate of `link` at `point` if it passes findCandidates' tests, given
-// its nearest segment: appended to `out`, `best` lowered.
-// `costs` false: every link within reach, its cost 0.
-inline void consider(const Point& point, double hx, double hy, const MatchParams& params,
-                     double shift, std::uint32_t i, const RoadInfo& link,
-                     std::span<const Point> coords, double reach, const NearestSegment& near,
-                     const double* prefix, double& best, std::vector<Candidate>& out,
-                     bool costs = true) {
-  const LinkProjection at = complete(point, coords, near, prefix);
-  if (!(at.distance <= reach)) return;
-  if (!costs) {
-    out.push_back(Candidate{i, 0.0, at});
-    return;
-  }
-  const double cost = emissionCost(link, at, hx, hy, params, shift);
-  if (!(cost <= best + params.prune_margin)) return;  // also drops a NaN cost
-  best = std::min(best, cost);
-  out.push_back(Candidate{i, cost, at});
-}
-
-// Cheapest first, the order stable, so equal costs stay in table order, then
-// pruned.
-void sortAndKeep(std::vector<Candidate>& out, double best, const MatchParams& params) {
-  stableSortByCost(out);
-  std::size_t keep = 0;
-  const std::size_t limit =
-      std::min<std::size_t>(std::max<std::size_t>(params.max_candidates, 1), 127);
-  while (keep < out.size() && keep < limit && out[keep].cost <= best + params.prune_margin) ++keep;
-  out.resize(keep);
-}
+// Whether a link whose nearest segment is `near` can lie within `reach`: the
+// cheap test, made before the rest of the projection is computed.
+inline bool withinReach(const NearestSegment& near, double reach) {
+  return near.found && near.d2 <= reach * reach;
+}
+
+// The candidates of one position while a search gathers them. findCandidates
+// and CandidateWindow::find offer their links here, so that the tests, the
+// cost and the pruning are the same for both. The position, the params and
+// `out` must outlive the collector.
+// `costs` false: every link within reach, its cost 0, in the order offered.
+class CandidateCollector {
+ public:
+  // Empties `out`.
+  CandidateCollector(const Point& point, double hx, double hy, const MatchParams& params,
+                     double shift, bool costs, std::vector<Candidate>& out)
+      : point_(point), hx_(hx), hy_(hy), params_(params), shift_(shift), costs_(costs), out_(out) {
+    out_.clear();
+  }
+
+  // Link `i`, its nearest segment `near` known to pass withinReach: appended
+  // if it passes the exact tests. Returns whether it was. `prefix` as for
+  // complete().
+  bool offer(std::uint32_t i, const RoadInfo& head, std::span<const Point> coords, double reach,
+             const NearestSegment& near, const double* prefix = nullptr) {
+    const LinkProjection at = complete(point_, coords, near, prefix);
+    if (!(at.distance <= reach)) return false;
+    double cost = 0.0;
+    if (costs_) {
+      cost = emissionCost(head, at, hx_, hy_, params_, shift_);
+      if (!(cost <= best_ + params_.prune_margin)) return false;  // also drops a NaN cost
+      best_ = std::min(best_, cost);
+    }
+    out_.push_back(Candidate{i, cost, at});
+    return true;
+  }
+
+  // Offers the links the tree names near the position, each polyline measured
+  // whole. Reads them through map.linkHead() and map.linkCoords(): a compiled
+  // map copies no shape. `near` receives the tree's answer;
+  // kept(i, head, coords) is called for each link appended, ascending.
+  template <class Kept>
+  void scan(const HdMap& map, std::vector<std::uint32_t>& near, Kept&& kept) {
+    map.linkCandidates(point_, candidateExtra(map, params_), near);
+    for (const std::uint32_t i : near) {
+      const std::span<const Point> coords = map.linkCoords(i);
+      if (coords.size() < 2) continue;
+      const NearestSegment nearest = nearestSegment(point_, coords);
+      RoadInfo head = map.linkHead(i);
+      const double reach = candidateReach(head, params_);
+      if (!withinReach(nearest, reach)) continue;
+      if (offer(i, head, coords, reach, nearest)) kept(i, std::move(head), coords);
+    }
+  }
+
+  // After the last offer. Cheapest first, the order stable, so equal costs
+  // stay in table order, then pruned; nothing without costs.
+  void finish() {
+    if (!costs_) return;
+    stableSortByCost(out_);
+    const std::size_t limit =
+        std::min<std::size_t>(std::max<std::size_t>(params_.max_candidates, 1), 127);
+    const double dearest = best_ + params_.prune_margin;
+    std::size_t keep = 0;
+    while (keep < out_.size() && keep < limit && out_[keep].cost <= dearest) ++keep;
+    out_.resize(keep);
+  }
+
+ private:
+  const Point& point_;
+  double hx_;
+  double hy_;
+  const MatchParams& params_;
+  double shift_;
+  bool costs_;
+  std::vector<Candidate>& out_;
+  double best_ = FAR;  // the least cost so far
+};
 
 }  // namespace
 
 void findCandidates(const HdMap& map, const Point& point, const MatchParams& params,
                     std::vector<Candidate>& out, double shift) {
-  out.clear();
   thread_local std::vector<std::uint32_t> near;
-  map.linkCandidates(point, candidateExtra(map, params), near);
-  const std::vector<RoadInfo>& links = map.links();
   // Without a usable heading every link gets the same heading cost.
   const bool heading = std::isfinite(point.z);
   const double hx = heading ? std::cos(point.z) : 0.0;
   const double hy = heading ? std::sin(point.z) : 0.0;
-  double best = FAR;
-  for (std::uint32_t i : near) {
-    const RoadInfo& link = links[i];
-    if (link.coords.size() < 2) continue;
-    const NearestSegment near = nearestSegment(point, link.coords);
-    const double reach = candidateReach(link, params);
-    if (!near.found || !(near.d2 <= reach * reach)) continue;
-    consider(point, hx, hy, params, shift, i, link, link.coords, reach, near, nullptr, best, out);
-  }
-  sortAndKeep(out, best, params);
+  CandidateCollector found(point, hx, hy, params, shift, true, out);
+  found.scan(map, near, [](std::uint32_t, const RoadInfo&, std::span<const Point>) {});
+  found.finish();
 }
 
 void CandidateWindow::fetch(const HdMap& map, const Point& anchor, const MatchParams& params) {
@@ -299,22 +344,13 @@
   heads_.clear();
   if (!(std::isfinite(point.x) && std::isfinite(point.y))) {
     // Only the links within reach everywhere can be: findCandidates' scan.
-    out.clear();
     alone_ = true;
     others_.clear();
-    map.linkCandidates(point, candidateExtra(map, params), near_);
-    double best = FAR;
-    for (const std::uint32_t i : near_) {
-      const std::span<const Point> pts = map.linkCoords(i);
-      if (pts.size() < 2) continue;
-      others_.push_back(Entry{i, map.linkHead(i), pts, 0.0, 0, 0, NO_LENGTHS});
-      const Entry& e = others_.back();
-      const NearestSegment near = nearestSegment(point, pts);
-      const double reach = candidateReach(e.head, params);
-      if (!near.found || !(near.d2 <= reach * reach)) continue;
-      consider(point, hx, hy, params, 0.0, i, e.head, pts, reach, near, nullptr, best, out, costs);
-    }
-    if (costs) sortAndKeep(out, best, params);
+    CandidateCollector found(point, hx, hy, params, 0.0, costs, out);
+    found.scan(map, near_, [this](std::uint32_t i, RoadInfo&& head, std::span<const Point> coords) {
+      others_.push_back(Entry{i, std::move(head), coords, 0.0, 0, 0, NO_LENGTHS});
+    });
+    found.finish();
     return;
   }
   alone_ = false;
@@ -322,24 +358,21 @@
       params.reach_margin != reach_margin_ || !(std::abs(point.x - ax_) <= WINDOW) ||
       !(std::abs(point.y - ay_) <= WINDOW))
     fetch(map, point, params);
-  out.clear();
-  double best = FAR;
+  CandidateCollector found(point, hx, hy, params, 0.0, costs, out);
   for (Entry& e : entries_) {
     NearestSegment near;
     for (std::uint32_t k = e.first; k < e.last; ++k)
       measureSegment(point, e.coords, segments_[k], near);
-    if (!near.found || !(near.d2 <= e.reach * e.reach)) continue;
+    if (!withinReach(near, e.reach)) continue;
     if (e.lengths == NO_LENGTHS) {
       e.lengths = static_cast<std::uint32_t>(lengths_.size());
       prefixLengths(e.coords, lengths_);
     }
-    const std::size_t before = out.size();
-    consider(point, hx, hy, params, 0.0, e.link, e.head, e.coords, e.reach, near,
-             &lengths_[e.lengths], best, out, costs);
-    // With costs, the candidates are sorted and pruned below: no heads kept.
-    if (!costs && out.size() != before) heads_.push_back(&e.head);
-  }
-  if (costs) sortAndKeep(out, best, params);
+    const bool kept = found.offer(e.link, e.head, e.coords, e.reach, near, &lengths_[e.lengths]);
+    // With costs, finish() sorts and prunes the candidates: no heads kept.
+    if (kept && !costs) heads_.push_back(&e.head);
+  }
+  found.finish();
 }
 
 const RoadInfo& CandidateWindow::head(std::uint32_t link) const {
@@ -392,6 +425,8 @@
   static const RoadInfo placeholder = linkPlaceholder();
   if (candidates.empty()) return describeMatch(map, placeholder, point, false);
   const Candidate& best = candidates.front();
+  // The match points into the link table, so a compiled map copies its links
+  // out here; the search above reads only those near the point.
   const RoadInfo& link = map.links()[best.link];
   double sum = 0.0;  // of exp(-cost) relative to the best
   for (const Candidate& c : candidates) sum += std::exp(best.cost - c.cost);
